Fix xz reads losing decoded data when the input fails. If a read fills the caller's buffer exactly as the fetched input runs out, the decoder can still owe output from that input. Today the next read fetches more input first, and if that fetch fails it returns -1 and the owed bytes are lost. How much of a damaged archive can be recovered therefore depends on the caller's buffer size. Bytes that can be decoded from input already fetched should be delivered before the failure is reported. Reads whose input does not fail should return what they return now.

The read loop refills its block buffer whenever `m_stream.avail_in` is 0 and the input has not ended, and it does so before it asks the decoder for anything. If `m_input->Read` returns a negative count, the loop sets `m_failed` and returns -1 at once. That is only correct if an empty input buffer means that the decoder has nothing left to give, and this does not hold for liblzma.

An LZMA decoder can produce output without consuming input. A match can be cut off in the middle when the output buffer is full, and the range coder holds bits it has already taken in, which can encode many more matches when the data is very repetitive. So a read that fills the caller's buffer can leave `avail_in` at 0 while output is still owed. The next read fetches first, and if that fetch fails, the owed output is gone for good, because failure is lasting. The decode error path already hands out what was decoded before a fault, so the fetch path is out of line with a rule that this function follows elsewhere.

Suppose the caller reads 4096 bytes at a time, the input is used up, the decoder still owes 1500 bytes and the next fetch fails. The present lines return -1 and the 1500 bytes never arrive. With the new lines the first round decodes without fetching and produces 1500 bytes, which leaves 2596 bytes of room. The fetch is then tried and fails, the read returns 1500, and the read after it returns -1.

The simplest repair would be to call the decoder once after a failed fetch and return whatever it gives. That covers the 1500 bytes but not a larger amount. If the decoder owes 5000 bytes, that read delivers 4096, `m_failed` is already set, and the other 904 bytes are still lost. Remembering the failed fetch across reads would need another member in the class. Draining before the fetch needs no new state: the first read returns 4096 without touching the input, the second drains 904, meets the failed fetch and returns 904, and the third returns -1.

I therefore let a read that starts with no input and no recorded end of input use its first round for draining. The local `draining` suppresses the fetch for that round alone. Later rounds do not need it: they are reached with room left in the output buffer, so if the input is used up by then, the decoder has already given what it could.

I also want reads with healthy input to keep their sizes. Returning as soon as draining produces something would satisfy the `ByteStream` contract, which promises only up to `a_size` bytes, but it would create short reads that do not occur now. So when the draining round leaves room, the loop goes on to fetch and decode once more before it returns. With 1500 bytes owed and a good fetch that yields plenty of data, the read still returns 4096, as it does today. If draining fills the buffer, the read returns without fetching.

The extra decoder call needs care because of `LZMA_BUF_ERROR`. liblzma reports it only when two calls in a row make no progress. A draining call may make none, for example on the very first read, but a fetch always follows before the next call. If the fetch brings bytes, the decoder has both input and room, so it makes progress. If the input has ended, a complete stream finishes and a truncated one gets the error, which is still the right answer. The draining round also counts towards the bound of `1u << 20` rounds, and one round out of that many does not matter.

A failed fetch can now follow output in the same read, so both fault paths need the same return rule. I put it in a small function, `BytesBeforeFault`, which gives the count, or -1 when there is none. One effect for callers is that `SourceFailed()` can already be true after a read that returned a positive count, because it asks the input stream directly. Callers probably consult it only after -1, but that still has to be checked.

A test should use an input stream that serves the first part of a highly repetitive xz file and then returns -1. Reading it with a one-byte buffer and with a very large one should yield the same bytes, followed by -1 in both cases. The same file served whole should decode completely with both buffer sizes, and a truncated file whose input ends normally should still end in -1. An empty input should also still give -1, since there the draining round comes before any input has arrived.

@@ -1,8 +1,10 @@
 /*
  * Pulls compressed bytes from an owned input stream in blocks of up to 64 KiB and decodes them
  * with liblzma straight into the caller's buffer. Input left over in the block buffer and the
- * decoder's own state carry over from one read to the next. End of data and failure are both
- * lasting: once either is recorded, later reads neither fetch nor decode.
+ * decoder's own state carry over from one read to the next. A block is fetched only once the
+ * decoder has nothing more to give from the earlier ones, so a failed fetch loses no output.
+ * End of data and failure are both lasting: once either is recorded, later reads neither fetch
+ * nor decode.
  */
 #include "archive/xz_stream.h"
 
@@ -13,6 +15,16 @@
 XRSM_TRACE_UNIT("archive/xz_stream");
 
 namespace Vantle::Archive {
+
+namespace {
+
+// What a read that met a fault returns: the count of bytes decoded before the fault, or -1 when
+// there are none. After a count, the next read reports the fault.
+ssize_t BytesBeforeFault(size_t a_produced) noexcept {
+  return a_produced > 0 ? static_cast<ssize_t>(a_produced) : -1;
+}
+
+}  // namespace
 
 bool XzStream::StartsWithMagic(const unsigned char* a_bytes, size_t a_size) noexcept {
   return a_size >= sizeof(kMagic) && std::memcmp(a_bytes, kMagic, sizeof(kMagic)) == 0;
@@ -38,14 +50,20 @@
   if (m_finished || a_size == 0) return 0;
   m_stream.next_out = static_cast<uint8_t*>(a_buffer);
   m_stream.avail_out = a_size;
-  // Each round consumes input, produces output, or ends: input is refilled
+  // A read that filled the caller's buffer may have used up the input and still left output in
+  // the decoder. The first round then asks for that output without fetching, so that a failed
+  // fetch cannot lose it. Such a round may make no progress; liblzma answers LZMA_BUF_ERROR only
+  // to a second call in a row without any, and a fetch always comes before the next call.
+  bool draining = m_stream.avail_in == 0 && !m_inputEnded;
+  // Every other round consumes input, produces output, or ends: input is refilled
   // only when used up, and once it has ended the decoder must finish or fail.
   for (unsigned rounds = 0; rounds < 1u << 20; ++rounds) {
-    if (m_stream.avail_in == 0 && !m_inputEnded) {
+    if (m_stream.avail_in == 0 && !m_inputEnded && !draining) {
       const ssize_t got = m_input->Read(m_buffer.data(), m_buffer.size());
       if (got < 0) {
         m_failed = true;
-        return -1;
+        // The draining round may have produced output in this same read.
+        return BytesBeforeFault(a_size - m_stream.avail_out);
       }
       m_stream.next_in = m_buffer.data();
       m_stream.avail_in = static_cast<size_t>(got);
@@ -68,13 +86,15 @@
         XRSM_TRACE(Vantle::Trace::kManager, Vantle::Trace::kWarning, 3, static_cast<int32_t>(result));
       }
       m_failed = true;
-      // What was decoded before the fault is still handed out; the next
-      // read reports the fault.
-      return produced > 0 ? static_cast<ssize_t>(produced) : -1;
+      return BytesBeforeFault(produced);
     }
+    // Room left after the draining round means that the decoder has run dry: the read goes on to
+    // fetch rather than come back short. A full buffer is returned without a fetch.
+    const bool ranDry = draining && m_stream.avail_out > 0;
+    draining = false;
     // A round may take in headers alone; returning its 0 would read as end of data, so the loop
     // goes on until there is output.
-    if (produced > 0) return static_cast<ssize_t>(produced);
+    if (produced > 0 && !ranDry) return static_cast<ssize_t>(produced);
   }
   m_failed = true;
   return -1;
